The settings round trips encode const records, so they never exercise the Encode of a writable record, which promises to leave the record equal to what the image now holds. The open dialog shows that record again, so a stale encryption type, pruned key function or home channel would mislead the user without failing a round trip. Please cover both forms of Encode for the general, key assignment and scan records: same bytes written, writable record equal to the decoded image, const record unchanged. Include records whose rules are still due. The program itself must not change.

The round trip takes a pseudo-random image, decodes it into `first`, encodes that over a copy, decodes again into `second`, and encodes once more. `first` is declared `const auto`, `Encoder()` returns a lambda taking `const auto& r`, and the key assignment and scan lambdas name `const KeyAssignment&` and `const ScanSettings&`. Overload resolution therefore always picks the const `Encode`.

That matters because three settings records have two forms of `Encode`. From the headers I know that general settings, key assignment and scan settings each offer a non-const form that also brings the record to what the image holds, and a const form that only writes the image. The non-const form is the one a dialog needs when it shows the record again after saving.

There is a second reason the round trips miss this. Their decoders apply the rules before any encoding happens: the key decoder calls `PruneForOptionUnit`, and the scan decoder recomputes `home_group` after clipping the channel. The general settings decoder very probably does the same with the encryption type. Even if the writable form were called there, it would find nothing left to settle, so a form that forgot to update its own record would still pass.

So I need two things: the round trips should reach both forms, and some cases must start from a record whose rule is still due. One helper can serve both. `ExpectEncodeSettles` takes a record, the image before the encode, and the decode and encode callables. It encodes a const copy and the writable record over separate copies of the same image and expects identical bytes. Then it expects the writable record to equal the decoded result, and a further encode to change nothing.

The choice of overload has to come from the constness of the argument, which is why `Encoder()` takes `auto& r`. Given a const record, `auto` deduces a const type and the const form is called; given a writable one, the non-const form is called. The existing calls with `first` and `second` keep the overload they use today, because both are const. Records that have a single const `Encode` work with the same lambda, so they need no special case.

I considered a separate set of encoders for writable records, but every call would then need a matching pair, and a wrong pair would go unnoticed. I also considered dropping the const from `first`. That would swap one form for the other instead of covering both, and the comparison of `first` with `second` would no longer describe the record as it was first decoded. Leaving that sequence alone and calling the helper at the end of each seed avoids both problems.

Key assignment and scan settings pass extra arguments to `Encode`, the option unit and the group counts. I give them small factories, `KeyEncoder` and `ScanEncoder`, plus `ScanDecoder` for reading a scan record without clipping. The round trips use the two encoders in place of their local lambdas, and the new cases use the same ones. The factories capture their argument by value, so the returned lambda does not depend on the lifetime of the caller's variable.

Take general settings with byte 27 at 0x00, which means an encryption device and a DTMF receiver are both fitted, and a record whose `encryption_type` is 1. The receiver forces KSE-40, so bit 7 of byte 183 is written as 0. Under the present round trips only the const form runs, so a writable record still saying 1 afterwards would go unnoticed. With the helper, the writable record has to read 0, because that is what the image decodes to, while a const encode leaves the caller's record at 1.

With byte 27 at 0x02 the device is fitted and there is no receiver, so the type stays 1 and the bit is written as 0x80. The remaining values of the two accessory bits, 0x01 and 0x03, mean no encryption device and force the type. I run all four, since an implementation that tested just one of the bits would pass a smaller selection. The same case commits the tag "abc", which must read "ABC     " after settling, and sets a beep level of 40, beyond its range. For the beep level I expect just agreement between record and image, because the exact limiting is not something I want this test to define.

For the key assignment, I fill all eight keys with one function, first ACC 1 and then ACC 2. Under PT-Trunk, [Monitor], [Lamp], [TOP SEL] and [SIDE SEL] keep ACC 1 but lose ACC 2, and [A] to [D] lose both. The in-use mark must therefore remain for ACC 1 and disappear for ACC 2. The other option units must leave the record exactly as decoded. Filling every key also catches a prune that visits too few of them.

For scan settings, I use groups of 10, 5 and 8 channels and try every home channel from 1 to 23. That covers the boundaries at 10 and 11 and at 15 and 16, where an off-by-one between group and position would appear. Each of these has to settle to itself, and byte 91 has to hold one less than the group number. I then try 24 and 40, which no group holds, so their `home_group` starts at 0. The radio decides how it reads such a number, so I expect agreement with the image and do not fix the resulting channel or group.

One existing comment needs correcting. It says that encoding prunes what it writes and not the record, but the check beneath it follows a call to `ReencodeKeyAssignment`, which works on the image alone and never sees `keys`. As a statement about encoding it is also too broad, since the writable form does prune its record. I state the real reason there, and then encode `keys` through a const reference so that the check also proves the claim for the const form. `keys` must stay unpruned at that point, because the following `PruneForOptionUnit` call is expected to return true.

The seeds move into `kSeeds`, because the new pattern-image case should run over the same images as the round trips. That case clears byte 27, sets the encryption type to 1 and puts ACC 1 on [A], so a rule is due for each of the two records it encodes, amid otherwise scrambled bytes. The helper uses non-fatal expectations because it returns the settled record, and the callers that loop add a trace naming the seed, channel, accessory value or function, so a failure still identifies its input.

The remaining risk is that these expectations rest on the promise documented for the writable `Encode`, most of all for a home channel beyond the groups. I think that is the right thing to pin down: it is what a dialog relies on, and a disagreement would be a real defect. All existing checks stay in place with the same expected values, and the program's sources are not involved.

@@ -30,7 +30,8 @@
 // decode–encode–decode over pseudo-random images that leaves unowned bits untouched, and each
 // record's own rules. Small helpers build group-count arrays, fill images from a linear
 // congruential generator and decode a record whose Decode needs only the image. ExpectRoundTrip
-// compares bytes before and after an encode under the masks of bits the record owns. The later
+// compares bytes before and after an encode under the masks of bits the record owns, and
+// ExpectEncodeSettles checks that a writable record ends up as the image it wrote. The later
 // tests drive single records: the accessory byte, the scan home channel, the power-on tag and
 // encryption rule, and the key assignment's offered functions, in-use marks, pruning and front
 // panel bits. Counts fills the leading groups from its list and leaves the rest zero.
@@ -111,11 +112,34 @@
   return mask;
 }
 
-// Decode, encode, decode: same record, only owned bits changed, the same bytes a second time.
+// Four fixed seeds keep failures reproducible.
+constexpr std::uint32_t kSeeds[] = {1u, 7u, 12345u, 99u};
+
+// Encodes the record over the image both as a const record and as a writable one. Both must write
+// the same bytes, and the writable record must end up equal to what the image decodes to. For a
+// record with two forms of Encode, encode takes it by auto&, so that its constness picks the form.
+// Returns the writable record, so that a test can look at what the encode made of it.
+template <typename Record, typename Decode, typename Encode>
+Record ExpectEncodeSettles(Record record, const Image& before, Decode decode, Encode encode) {
+  const Record fixed = record;
+  Image from_fixed = before;
+  encode(fixed, from_fixed);
+  Image from_record = before;
+  encode(record, from_record);
+  EXPECT_EQ(from_record, from_fixed);
+  EXPECT_TRUE(record == decode(from_record));
+  // A settled record has nothing more to change in the image.
+  Image again = from_record;
+  encode(record, again);
+  EXPECT_EQ(again, from_record);
+  return record;
+}
+
+// Decode, encode, decode: same record, only owned bits changed, the same bytes a second time, and
+// the same again for a writable record.
 template <typename Decode, typename Encode>
 void ExpectRoundTrip(std::initializer_list<Owned> owned, Decode decode, Encode encode) {
-  // Four fixed seeds keep failures reproducible.
-  for (std::uint32_t seed : {1u, 7u, 12345u, 99u}) {
+  for (std::uint32_t seed : kSeeds) {
     const Image before = PatternImage(seed);
     const auto first = decode(before);
     Image after = before;
@@ -132,6 +156,9 @@
     encode(second, again);
     // Encoding the same record over its own output must be a no-op, so encoding is stable.
     ASSERT_EQ(again, after) << "seed " << seed;
+    // The encodes above all take const records; this one also takes a writable record.
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    ExpectEncodeSettles(decode(before), before, decode, encode);
   }
 }
 
@@ -140,8 +167,23 @@
   return [](const Image& im) { return Decoded<Record>(im); };
 }
 auto Encoder() {
-  // The generic lambda serves every record whose Encode takes only the image.
-  return [](const auto& r, Image& im) { r.Encode(im); };
+  // The generic lambda serves every record whose Encode takes only the image. With auto& a const
+  // record gets the const Encode and a writable one the Encode that settles it, if it has one.
+  return [](auto& r, Image& im) { r.Encode(im); };
+}
+auto KeyEncoder(int unit) {
+  return [unit](auto& r, Image& im) { r.Encode(im, unit); };
+}
+auto ScanEncoder(const GroupCounts& counts) {
+  return [counts](auto& r, Image& im) { r.Encode(im, counts); };
+}
+// Reads the home channel as the image holds it, without clipping.
+auto ScanDecoder(const GroupCounts& counts) {
+  return [counts](const Image& im) {
+    ScanSettings r;
+    r.Decode(im, counts);
+    return r;
+  };
 }
 
 TEST(SettingsRecords, RoundTripsKeepBitsTheyDoNotOwn) {
@@ -165,7 +207,7 @@
                       r.PruneForOptionUnit(unit);
                       return r;
                     },
-                    [unit](const KeyAssignment& r, Image& im) { r.Encode(im, unit); });
+                    KeyEncoder(unit));
   }
   // The counts total 53 channels and include an empty fourth group, so the group and position
   // arithmetic has to skip a group with no channels.
@@ -181,7 +223,7 @@
                     r.home_group = GroupOfChannelNumber(r.home_channel, counts);
                     return r;
                   },
-                  [&](const ScanSettings& r, Image& im) { r.Encode(im, counts); });
+                  ScanEncoder(counts));
   ExpectRoundTrip({{170, 171, 0xFF}, {180, 180, 0x04}, {182, 182, 0x82}, {183, 183, 0xF3},
                    {186, 186, 0xE0}, {187, 187, 0x10}, {188, 188, 0xC0}, {189, 191, 0xFF},
                    {640, 647, 0xFF}},
@@ -219,6 +261,27 @@
   // clang-format on
 }
 
+// The round trips apply a record's rules before they encode it, so they would not notice an Encode
+// that leaves its own record behind. Here a rule is still due when the encode starts.
+TEST(SettingsRecords, EncodeSettlesARecordWhoseRulesAreDue) {
+  for (std::uint32_t seed : kSeeds) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    Image image = PatternImage(seed);
+    image[27] = 0x00;         // a DTMF receiver forces KSE-40
+    image[177] = kKeyFnAcc1;  // [A], which PT-Trunk does not allow
+
+    auto general = Decoded<GeneralSettings>(image);
+    general.encryption_type = 1;
+    general = ExpectEncodeSettles(general, image, Decoder<GeneralSettings>(), Encoder());
+    EXPECT_EQ(general.encryption_type, 0);
+
+    auto keys = Decoded<KeyAssignment>(image);
+    EXPECT_EQ(keys.keys[kKeyA], kKeyFnAcc1);
+    keys = ExpectEncodeSettles(keys, image, Decoder<KeyAssignment>(), KeyEncoder(kOptionPtTrunk));
+    EXPECT_EQ(keys.keys[kKeyA], kKeyFnNone);
+  }
+}
+
 TEST(OptionSettings, AccessoryByteAndSubCpuList) {
   Image image{};
   image[27] = 0x2C;  // bit 2 set: no option unit, whatever bits 6-3 say
@@ -267,6 +330,32 @@
   EXPECT_EQ(back.home_group, 18);
 }
 
+TEST(ScanSettings, EncodeSettlesTheHomeChannel) {
+  const GroupCounts counts = Counts({10, 5, 8});
+  // Each channel in use settles to itself, the first and last of every group included.
+  for (int channel = 1; channel <= 23; ++channel) {
+    SCOPED_TRACE("channel " + std::to_string(channel));
+    ScanSettings scan;
+    scan.home_channel = channel;
+    scan.home_group = channel <= 10 ? 1 : channel <= 15 ? 2 : 3;
+    const ScanSettings settled =
+        ExpectEncodeSettles(scan, Image{}, ScanDecoder(counts), ScanEncoder(counts));
+    EXPECT_TRUE(settled == scan);
+    Image image{};
+    scan.Encode(image, counts);
+    EXPECT_EQ(image[91], scan.home_group - 1);
+  }
+  // No group holds these. Whatever the radio reads from the stored bytes, the record must say the
+  // same after the encode.
+  for (int channel : {24, 40}) {
+    SCOPED_TRACE("channel " + std::to_string(channel));
+    ScanSettings scan;
+    scan.home_channel = channel;
+    scan.home_group = 0;
+    ExpectEncodeSettles(scan, Image{}, ScanDecoder(counts), ScanEncoder(counts));
+  }
+}
+
 TEST(GeneralSettings, TagPaddingAndEncryptionRule) {
   Image image{};
   image[27] = 0x02;  // encryption device fitted, no DTMF receiver
@@ -287,6 +376,31 @@
   EXPECT_EQ(general.encryption_type, 0);  // the record holds what the image got
   image[27] = 0x03;                       // no DTMF receiver, no encryption device: forced too
   EXPECT_TRUE(GeneralSettings::EncryptionTypeForced(image));
+}
+
+TEST(GeneralSettings, EncodeSettlesTheRecordForEveryAccessory) {
+  // Bit 0 clear: encryption device fitted. Bit 1 clear: DTMF receiver fitted.
+  for (int accessories = 0; accessories < 4; ++accessories) {
+    SCOPED_TRACE("accessories " + std::to_string(accessories));
+    Image image{};
+    image[27] = static_cast<std::uint8_t>(accessories);
+    GeneralSettings general;
+    general.encryption_type = 1;
+    general.beep_level = 40;  // beyond 1..16: record and image must still agree
+    general.CommitPowerOnTag("abc");
+    const GeneralSettings settled =
+        ExpectEncodeSettles(general, image, Decoder<GeneralSettings>(), Encoder());
+    // Hi Level stays only with the encryption device and without the receiver.
+    const int want = accessories == 0x02 ? 1 : 0;
+    EXPECT_EQ(settled.encryption_type, want);
+    EXPECT_EQ(settled.PowerOnTagText(), "ABC     ");
+
+    // A const record writes the same type but keeps its own.
+    const GeneralSettings& fixed = general;
+    fixed.Encode(image);
+    EXPECT_EQ(image[183] & 0x80, want << 7);
+    EXPECT_EQ(general.encryption_type, 1);
+  }
 }
 
 bool Offers(const std::vector<int>& list, int function) {
@@ -382,7 +496,13 @@
   // PT-Trunk clears ACC 2 on [Monitor] and ACC 1 on [A] but keeps ACC 1 on [TOP SEL].
   ReencodeKeyAssignment(image, kOptionPtTrunk);
   testing::ExpectBytes(image, {{175, 0}, {177, 0}, {173, kKeyFnAcc1}});
-  // Encoding prunes what it writes, not the record.
+  // ReencodeKeyAssignment sees only the image, so this record still holds what it decoded.
+  EXPECT_EQ(keys.keys[kKeyMonitor], kKeyFnAcc2);
+  // Encoding a const record prunes what it writes, not the record.
+  const KeyAssignment& fixed = keys;
+  image[175] = kKeyFnAcc2;
+  fixed.Encode(image, kOptionPtTrunk);
+  testing::ExpectBytes(image, {{175, 0}, {177, 0}, {173, kKeyFnAcc1}});
   EXPECT_EQ(keys.keys[kKeyMonitor], kKeyFnAcc2);
   // Returns true because pruning changed the record.
   EXPECT_TRUE(keys.PruneForOptionUnit(kOptionPtTrunk));
@@ -401,6 +521,33 @@
   EXPECT_EQ(keys.toggles[kToggleCentre], kToggleFnNone);
   EXPECT_FALSE(keys.InUse(18));
   EXPECT_FALSE(keys.PruneForPt410());
+}
+
+TEST(KeyAssignment, EncodeSettlesEveryKeyAndItsMark) {
+  for (int function : {kKeyFnAcc1, kKeyFnAcc2}) {
+    SCOPED_TRACE("function " + std::to_string(function));
+    // All eight keys hold the function, so a prune that misses a key shows.
+    Image image{};
+    for (int key = 0; key < kKeyCount; ++key) {
+      image[KeyByteOffset(key)] = static_cast<std::uint8_t>(function);
+    }
+    const auto keys = Decoded<KeyAssignment>(image);
+    // The units before PT-Trunk in the code list allow both functions on every key.
+    for (int unit = kOptionNone; unit < kOptionPtTrunk; ++unit) {
+      const KeyAssignment same =
+          ExpectEncodeSettles(keys, image, Decoder<KeyAssignment>(), KeyEncoder(unit));
+      EXPECT_TRUE(same == keys) << "unit " << unit;
+    }
+    const KeyAssignment pruned =
+        ExpectEncodeSettles(keys, image, Decoder<KeyAssignment>(), KeyEncoder(kOptionPtTrunk));
+    for (int key = 0; key < kKeyCount; ++key) {
+      // Only the four keys before [A] keep a function, and only ACC 1.
+      const bool kept = function == kKeyFnAcc1 && key < kKeyA;
+      EXPECT_EQ(pruned.keys[key], kept ? function : 0) << "key " << key;
+    }
+    // The mark goes only when no key holds the function any more.
+    EXPECT_EQ(pruned.InUse(KeyFunctionIdentity(function)), function == kKeyFnAcc1);
+  }
 }
 
 // The warning for Dual Watch on the centre toggle is the Front Panel form's test; on a key here.
